The menu tests claim that the message box is "ready to ask" and scan the log for `MsgBox:` complaints, yet neither test ever asks the box anything. A box built without one of its required parts complains when it is asked, so the log checks can pass over a box that cannot show a message. Both tests, the direct build and the opened main scene, should put a message up, see it appear with its okay button, answer it, and see the answer arrive and the box close, all before the log is read. Every existing check stays.

The first test's name promises a message box that is ready to ask, and the main-scene test fails on any log line that contains `MsgBox:`. Both of them read the log at a point where the test has not called `Show` on the box. The main-scene test goes straight from checking that `IsShowingDialog()` is false to scanning the lines, and the first test goes straight from the menu loop to requiring an empty log.

That order matters because of how `MessageBox` behaves. When a required part is missing, `Show` answers the caller at once instead of putting anything on screen, and the box warns about the first part it lacks. Its `Start` may run the same check, which I would still have to confirm, but the tests should not lean on that. As they stand, the `MsgBox:` scan probably looks for a complaint that nothing in the test has provoked.

Take a box built without its title. Under the present lines nobody asks it anything, so the log is probably empty, `IsShowingDialog()` is false as the main-scene test wants, and the scan finds nothing to object to. With the new lines, `Show` gives its automatic Okay answer immediately, so `answers` already holds one entry where the test expects none. After one frame `IsShowingDialog()` is still false, which fails the next check, and the log check that follows should then print the warning naming the missing title.

For a complete box the same steps go the other way. `answers` is empty right after `Show`, because the message only waits in the queue. One frame later the dialog is up, with the panel and the okay button active in the hierarchy. `FinishMsgBoxDialog(MsgBoxResponse::Okay)` then leaves exactly one entry in `answers`, equal to `MsgBoxResponse::Okay`. The queue is empty by then, so the dialog is gone and the panel is inactive.

I considered calling `Show` and only reading the log afterwards. That would catch a missing part, but not a box that queues a message and never displays it, or one that displays it and loses the answer. Asserting on the visible state and on the callback covers the whole exchange that "ready to ask" implies. I also considered doing this in the first test alone, but the main-scene test is the one that singles out `MsgBox:` lines, and it gets its box through the game's real opening path, so it needs the exchange just as much. One shared helper keeps the two exchanges identical.

The helper has to run before the log is read, and its comment says why. In the first test it sits between the menu loop and the empty-log check, so that check now also covers anything the box says while showing and closing a message. In the main-scene test it comes after the existing `IsShowingDialog()` check, which still proves that the scene does not open with a dialog already up. That check also means the message asked here is the one that appears on the next frame.

Inside the helper, `IsShowingDialog()` is a fatal assertion because the lines after it use `panel` and `okayBtn`, which may be unset on an incomplete box. A fatal assertion only leaves the helper, so the calling test goes on to its log check and still reports the reason. The callback holds a reference to the local `answers`, which is safe on the normal path because the message is answered before the helper returns. The early return leaves no answered message behind either, and I see no further frames run around either call, though that is worth remembering if someone extends these tests.

I answer through `FinishMsgBoxDialog` rather than by simulating a touch on the button. Routing a touch would tie these tests to pointer handling and screen positions, and that is a separate concern from whether the factory wired up a complete box. I use only the Okay kind, since it is enough to exercise the check for required parts. The additions need `<vector>` for the recorded answers, and the opening comment should mention the question both tests now ask.

@@ -3,11 +3,13 @@
  * in a runtime that holds only an audio manager, and once by opening the game's content and
  * waiting for the main scene. Both must end with the main menu alone on the stack. The first test
  * also looks at the panels, the message box's pictures and the size of its buttons, the second at
- * complaints in the log.
+ * complaints in the log. Both put a message on the message box and answer it before they read the
+ * log, so that a box with a part missing has had its occasion to complain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/content/GameScenes.h"
@@ -22,6 +24,32 @@
 
 namespace herd {
 namespace {
+
+// Puts one message up and answers it. A box that lacks a required part cannot show anything: it
+// complains in the log and answers by itself. Call this before reading the log, or that complaint
+// may be missed.
+void ExpectTheBoxShowsAMessageAndPassesOnTheAnswer(hk::test::TestRuntime& _rt) {
+    MessageBox& box = MessageBox::Instance();
+    std::vector<MsgBoxResponse> answers;
+    box.Show("Title", "Description", MsgBoxType::Okay,
+             [&answers](MsgBoxResponse _response) { answers.push_back(_response); });
+    // Nobody has answered yet: an answer here is the one an incomplete box gives by itself.
+    EXPECT_TRUE(answers.empty());
+
+    // The message waits in the queue for the next frame.
+    _rt.RunFrames(1);
+    // Without a dialog the parts used below may be missing too.
+    ASSERT_TRUE(box.IsShowingDialog());
+    EXPECT_TRUE(box.panel->ActiveInHierarchy());
+    EXPECT_TRUE(box.okayBtn->Object().ActiveInHierarchy());
+
+    box.FinishMsgBoxDialog(MsgBoxResponse::Okay);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), MsgBoxResponse::Okay);
+    // Nothing else is queued, so the box closes.
+    EXPECT_FALSE(box.IsShowingDialog());
+    EXPECT_FALSE(box.panel->ActiveSelf());
+}
 
 TEST(MenuFactory, BuildsEveryMenuHiddenButTheMainMenuAndAMessageBoxReadyToAsk) {
     hk::test::TestRuntime rt;
@@ -40,6 +68,9 @@
         ASSERT_NE(menu, nullptr) << holder->Name();
         EXPECT_EQ(menu->IsPanelShowing(), menu == menus.mainMenu.Get()) << holder->Name();
     }
+
+    ExpectTheBoxShowsAMessageAndPassesOnTheAnswer(rt);
+    // Covers the building of the menus and the message just shown.
     // The first line is read only when the check fails, which is when there is one.
     EXPECT_TRUE(rt.GetLog().Lines().empty()) << rt.GetLog().Lines().front();
 
@@ -78,7 +109,10 @@
     EXPECT_EQ(menus.CurrentMenu(), menus.mainMenu.Get());
     EXPECT_TRUE(menus.mainMenu->IsPanelShowing());
     EXPECT_TRUE(menus.worldViewMenu);
+    // The scene opens without a dialog, and its box works once it is asked.
     EXPECT_FALSE(MessageBox::Instance().IsShowingDialog());
+    ExpectTheBoxShowsAMessageAndPassesOnTheAnswer(rt);
+
     // Only these two phrases fail the test; other lines in the log are let through.
     for (const std::string& line : rt.GetLog().Lines()) {
         EXPECT_EQ(line.find("MsgBox:"), std::string::npos) << line;
